The floor benchmarks measure one text only, a schedule with an offset east of GMT. A library figure for a text without an offset, or with one west of GMT, has no floor of the same shape to be read against. Both reading and writing need floor figures for those shapes, and for a varied set of texts taken in turn. BM_FloorScan and BM_FloorRender must keep their names and their text. The scanner's check should compare the whole record instead of the offset alone, and a reused record must not keep the offset of an earlier text.

The figures here exist to be divided into the library's figures, so a floor is useful only when it was measured on the same kind of text as the figure next to it. Today BM_FloorScan reads "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00" and BM_FloorRender writes the same text from {5, 2, 6, 480, 1020, true, 120}. No other text is measured in either direction.

That leaves two shapes without a floor, although the code already handles both. Read has a branch that returns true when the text ends after the times, and the sign of the offset decides whether gmtMin is positive or negative. The text without an offset is shorter and skips the last part of the work. If someone divides the library's time for that text by the present floor, the multiple comes out too small, because the floor includes an offset that the library did not have to parse.

The second weakness is the check before the timed loop. BM_FloorScan refuses to run only if Read fails or schedule.gmtMin is not 120. A scanner that stored 1000 in endMin instead of 1020 would pass and then be timed as a correct floor. The writer has no such gap, because its result is compared with the complete text.

The third point matters once a record is reused for different texts. When the text ends after the times, Read sets gmtTime to false and leaves gmtMin alone, as its comment says. Suppose the record last held GMT+02:00 and the next text is "Every 5 minute(s), Mon - Fri, 08:00 - 17:00". Under the present lines the record ends with gmtTime false and gmtMin 120. With my change it ends with gmtTime false and gmtMin -721, the value that a fresh Schedule starts with.

I give that -721 a name, kGmtUnset, because the struct's default, the scanner and the expected records all need to agree on it. It is one minute below the -720 that GMT-12:00 gives, which is probably why it was chosen. The store costs one assignment, and only on the branch without an offset, so the scan of the existing text does no extra work inside Read.

For the data I pair each text with the record it stands for in a small Example struct. The scanner has to get from the text to the record and the writer from the record to the text, so one pair serves as the expected result for both. The alternative is to check the scanner by writing its record out again and comparing the texts. I reject that because a mistake made the same way in both directions, such as days counted from 0, would cancel out and go unnoticed.

Three of the examples share the frequency, days and times and differ only in the offset: kEast, kWest and kNoOffset. That is deliberate. If the west example also had other days or a longer frequency, the difference between two figures would mix several causes. As it stands, the distance between the GMT+02:00 figure and the figure without an offset is the cost of the offset part, apart from measurement noise. The west text ends in GMT-03:30, so its gmtMin is -210.

The mix has another job. It contains those three and five more texts, with frequencies from 1 to 120, different day pairs, an offset of exactly zero and one of GMT-11:00. A loop over one constant text always takes the same branches, which is the kindest case for a processor's branch prediction. Eight texts in turn are less uniform. I do not claim that they defeat the predictor, because a short fixed cycle can still be learned.

Each iteration of the mixed runs handles one text, not all eight. AllocationReport divides the allocations by the number of iterations, so "allocs/op" keeps meaning allocations per text, and the time can be compared directly with the other figures. Picking the next example happens inside the timed loop, and I say so in a comment. With eight entries the remainder by std::size(kMixed) is a mask on an unsigned index, so the overhead stays small.

The mixed render run takes a pointer to the record instead of copying it. A copy per iteration would add work that BM_FloorRender does not have in its loop. Passing the pointer through DoNotOptimize hides which record it is, in the same way that the scan hides its text pointer.

For the scanner's check I start from a record in which every member is wrong for the example: -2 in the numbers, and the opposite of the expected gmtTime. A member that Read forgets to store then shows up as a difference. Starting from a default Schedule would hide exactly the stale gmtMin described above, because the default already holds the expected -721. Same compares all seven members, gmtMin included, even when gmtTime is false.

The existing names have to survive, since scripts that collect or compare results may select by them. BM_FloorScan and BM_FloorRender therefore stay as functions with one argument that call a shared body with kEast. Registering the cases as benchmark arguments would be shorter, but it would put a suffix on the names. One effect remains: a filter given as the unanchored pattern BM_FloorScan now also selects the new benchmarks that begin with it.

The timed loops for the single texts keep their statements. The shared scan still passes the text pointer through DoNotOptimize, which matters more now that the text comes from a constexpr object that the compiler can see through. In the render case the report is still created after the check, so the string built by that check is not counted. The mixed render run follows the same order, with all eight checks before its report.

The checks that run before each loop are what pins this behaviour down, since they turn a wrong floor into a reported error. The values worth particular care are GMT+00:00, which must be written with a plus sign from gmtMin 0, and GMT-11:00, which must give -660. Also, 00:00 - 23:59 must give 0 and 1439. The text without an offset must yield gmtTime false together with -721. The only new include is iterator, for std::size, which needs C++17, and the nested namespace in AllocationCounter.h already requires that.

@@ -1,8 +1,11 @@
 // The floor: what a parser and a writer cost that know the English text by heart and make one
 // pass with no pattern, no catalogue and no general rule. Nothing real can be faster, so the
-// library's figures are read as multiples of these.
+// library's figures are read as multiples of these. Each is measured on a text with an offset east
+// of GMT, on the same text with an offset west of it and with none, and on a mix of texts taken in
+// turn, so that a figure can be read against the floor for the same shape of text.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 
 using schedconv::bench::AllocationReport;
 
+// The gmtMin of a record whose text names no offset: one minute below GMT-12:00.
+constexpr int kGmtUnset = -721;
+
 // Days count from 1 for Sunday to 7 for Saturday; times and the offset are in minutes.
-// BM_FloorRender fills the members by position, so their order matters.
+// The examples below fill the members by position, so their order matters.
 struct Schedule {
     int freq = -1;
     int startDay = -1;
@@ -22,7 +28,41 @@
     int startMin = -1;
     int endMin = -1;
     bool gmtTime = false;
-    int gmtMin = -721;
+    int gmtMin = kGmtUnset;
+};
+
+bool Same(const Schedule& a, const Schedule& b) {
+    return a.freq == b.freq && a.startDay == b.startDay && a.endDay == b.endDay &&
+           a.startMin == b.startMin && a.endMin == b.endMin && a.gmtTime == b.gmtTime &&
+           a.gmtMin == b.gmtMin;
+}
+
+// A text and the record it stands for. The scanner must get from the text to the record, and the
+// writer from the record to the text.
+struct Example {
+    const char* text;
+    Schedule schedule;
+};
+
+// These three differ only in the offset, so their figures show what that part costs.
+constexpr Example kEast{"Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00",
+                        {5, 2, 6, 480, 1020, true, 120}};
+constexpr Example kWest{"Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT-03:30",
+                        {5, 2, 6, 480, 1020, true, -210}};
+constexpr Example kNoOffset{"Every 5 minute(s), Mon - Fri, 08:00 - 17:00",
+                            {5, 2, 6, 480, 1020, false, kGmtUnset}};
+
+// Texts of varied shape, taken in turn. There are eight, so that moving on to the next costs a
+// mask and not a division.
+constexpr Example kMixed[] = {
+    kEast,
+    kNoOffset,
+    kWest,
+    {"Every 15 minute(s), Sun - Sat, 00:00 - 23:59", {15, 1, 7, 0, 1439, false, kGmtUnset}},
+    {"Every 120 minute(s), Tue - Thu, 06:30 - 18:45, GMT+05:45", {120, 3, 5, 390, 1125, true, 345}},
+    {"Every 1 minute(s), Wed - Wed, 12:00 - 13:00, GMT+00:00", {1, 4, 4, 720, 780, true, 0}},
+    {"Every 45 minute(s), Fri - Mon, 21:10 - 23:50", {45, 6, 2, 1270, 1430, false, kGmtUnset}},
+    {"Every 10 minute(s), Thu - Sat, 09:05 - 16:20, GMT-11:00", {10, 5, 7, 545, 980, true, -660}},
 };
 
 // Names are three characters each with no separator, so day d starts at 3 * (d - 1): Mon is day 2,
@@ -35,7 +75,7 @@
     explicit FloorScanner(const char* text) : m_At(text) {}
 
     // Each field is stored as soon as it matches, so a false return can leave out partly filled. A
-    // text that ends after the times is accepted too, and gmtMin then keeps its earlier value.
+    // text that ends after the times is accepted too, and gmtMin is then set to kGmtUnset.
     bool Read(Schedule& out) {
         if (!Literal("Every ") || !Number(out.freq) || !Literal(" minute(s), ") ||
             !Day(out.startDay) || !Literal(" - ") || !Day(out.endDay) || !Literal(", ") ||
@@ -44,6 +84,7 @@
         }
         if (*m_At == '\0') {
             out.gmtTime = false;
+            out.gmtMin = kGmtUnset;
             return true;
         }
         int offset = 0;
@@ -110,10 +151,17 @@
     const char* m_At;
 };
 
-void BM_FloorScan(benchmark::State& state) {
-    const char* text = "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00";
+// Starts from a record in which every member is wrong for the example, so a member that Read
+// leaves alone shows up as a difference.
+bool ScansRight(const Example& example) {
+    Schedule schedule{-2, -2, -2, -2, -2, !example.schedule.gmtTime, -2};
+    return FloorScanner(example.text).Read(schedule) && Same(schedule, example.schedule);
+}
+
+void ScanOne(benchmark::State& state, const Example& example) {
+    const char* text = example.text;
     Schedule schedule;
-    if (!FloorScanner(text).Read(schedule) || schedule.gmtMin != 120) {
+    if (!ScansRight(example)) {
         state.SkipWithError("the floor scanner does not read the example");
         return;
     }
@@ -126,7 +174,36 @@
         benchmark::DoNotOptimize(schedule);
     }
 }
+
+void BM_FloorScan(benchmark::State& state) { ScanOne(state, kEast); }
 BENCHMARK(BM_FloorScan);
+
+void BM_FloorScanWest(benchmark::State& state) { ScanOne(state, kWest); }
+BENCHMARK(BM_FloorScanWest);
+
+void BM_FloorScanNoOffset(benchmark::State& state) { ScanOne(state, kNoOffset); }
+BENCHMARK(BM_FloorScanNoOffset);
+
+// Reads one text per iteration, so the figure stays a cost per text. Picking the text is timed too.
+void BM_FloorScanMixed(benchmark::State& state) {
+    for (const Example& example : kMixed) {
+        if (!ScansRight(example)) {
+            state.SkipWithError("the floor scanner does not read a text of the mix");
+            return;
+        }
+    }
+    Schedule schedule;
+    std::size_t next = 0;
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        const char* text = kMixed[next].text;
+        next = (next + 1) % std::size(kMixed);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(FloorScanner(text).Read(schedule));
+        benchmark::DoNotOptimize(schedule);
+    }
+}
+BENCHMARK(BM_FloorScanMixed);
 
 // Writes the same text from the record's numbers into a buffer, then into a fresh string.
 class FloorWriter {
@@ -194,9 +271,9 @@
     return out.Result();
 }
 
-void BM_FloorRender(benchmark::State& state) {
-    Schedule schedule{5, 2, 6, 480, 1020, true, 120};
-    if (FloorWrite(schedule) != "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00") {
+void RenderOne(benchmark::State& state, const Example& example) {
+    Schedule schedule = example.schedule;
+    if (FloorWrite(schedule) != example.text) {
         state.SkipWithError("the floor writer does not write the example");
         return;
     }
@@ -208,6 +285,35 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FloorRender(benchmark::State& state) { RenderOne(state, kEast); }
 BENCHMARK(BM_FloorRender);
 
+void BM_FloorRenderWest(benchmark::State& state) { RenderOne(state, kWest); }
+BENCHMARK(BM_FloorRenderWest);
+
+void BM_FloorRenderNoOffset(benchmark::State& state) { RenderOne(state, kNoOffset); }
+BENCHMARK(BM_FloorRenderNoOffset);
+
+// Writes one text per iteration, as BM_FloorScanMixed reads one. The record is reached through a
+// pointer, so that no copy of it is timed.
+void BM_FloorRenderMixed(benchmark::State& state) {
+    for (const Example& example : kMixed) {
+        if (FloorWrite(example.schedule) != example.text) {
+            state.SkipWithError("the floor writer does not write a text of the mix");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    const AllocationReport report(state);
+    for (auto _ : state) {
+        const Schedule* schedule = &kMixed[next].schedule;
+        next = (next + 1) % std::size(kMixed);
+        benchmark::DoNotOptimize(schedule);
+        std::string text = FloorWrite(*schedule);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FloorRenderMixed);
+
 }  // namespace
